A setting that holds a folder shows its path and lets the user choose another folder, but offers no way to look into the one that is set. To check what lies in it, the user has to retype the path into a file manager by hand, and the path may be cut short in the row. Let the user open the chosen folder in the system's file manager straight from its row. Offer this only while a folder is chosen. If the folder is missing or cannot be opened, say so in the row. Opening must not alter the setting.

The folder editor made by makeFolder consists of an ElidedLabel for the path and one button, `choose`. m_show converts the value to native separators, puts it into the label and its tool tip, and does nothing more. A click on `choose` asks m_help.chooseFolder for a folder and passes a non-empty answer to apply. So the row can show and replace a folder, but it cannot lead the user to it. ElidedLabel shortens a text that does not fit, so even reading the path may need the tool tip.

I want a second button, `open`, beside the first. Making the path label clickable would be the other obvious way, but the present comment calls the path label no control, and it cannot be reached like a button by keyboard or assistive tools. A real button made with makeButton gets the existing "plain" look, and it can have an object name and an accessible name. The name follows the pattern that describe already uses for choosing, "%1: choose", so it becomes "%1: open" with the setting's label in it.

The button only makes sense while there is a folder, and m_show is the natural place to decide that, because it already computes `native` and tests it for emptiness. With an empty value, the present lines show "none chosen" and the `choose` button. The new lines show the same text and keep `open` hidden. With the value "/home/me/backup", the present lines show the path and `choose`, while the new ones also make `open` visible. I hide the button when it is made as well, so it does not appear before any value has been shown.

I do not tie the visibility to whether the folder exists. That answer would be taken when the value is shown and could be wrong by the time of the click, for instance after a removable drive is taken out or plugged in again. A button that vanished would also explain nothing. Instead, a small helper, openFolder, checks at the click. If the path is not a directory, it returns "The folder cannot be found." If QDesktopServices::openUrl returns false, it returns "The folder could not be opened." Otherwise it returns an empty string. That is the convention of Setting::apply, whose result is also empty when all is well.

The click handler hands this result to showFault. It must not call apply, because opening sets nothing: going through apply would store the same value again and tell the dialog that a value was applied. If the setting holds "/media/usb/backup" and the drive is out, a click shows the first message and opens nothing. With the drive back in, the next click opens the folder, and the empty result clears the message. An earlier fault from choosing is replaced in the same way, which I accept because the row has one fault label and it should speak of the latest action.

The path goes to the helper as the setting returns it. The choose handler applies paths with native separators, and both QFileInfo and QUrl::fromLocalFile accept those on the platform they come from, so "D:\Backup" on Windows needs no conversion. QUrl::fromLocalFile also takes care of characters such as spaces or "#", which a URL put together by hand would get wrong.

m_control stays `choose`, so the label's buddy and the keyboard focus of the row do not move. SettingsDialog calls setEditable on rows whose needed switch is off. That probably affects m_control alone, so `open` should remain usable there, which is harmless because it changes no setting. I create `open` after `choose` and lay it out after it too, so the tab order matches what is seen. Two comments that speak of "the button" have to say which one they mean.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler, so no file manager starts. It should pin down that `open` is hidden for an empty value and not hidden for a set one, that a click on an existing temporary folder delivers its URL, and that a click on a missing folder shows the fault and delivers nothing. In both click cases the setting's apply function must not be called and applied() must not be emitted.

@@ -17,8 +17,11 @@
 #include "widgets/SelectBox.h"
 #include "widgets/Toggle.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +29,18 @@
 
 const int fieldWidth = 168;
 const int numberWidth = 104;
+
+// Opens the folder in the system's file manager; returns what is wrong, translated, and an empty
+// text when all is well.
+QString openFolder(const QString &path)
+{
+    // The setting keeps its path when the folder is deleted or its drive is taken out.
+    if (!QFileInfo(path).isDir())
+        return SettingRow::tr("The folder cannot be found.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return SettingRow::tr("The folder could not be opened.");
+    return QString();
+}
 
 } // namespace
 
@@ -114,10 +129,16 @@
     auto *path = new ElidedLabel("muted", frame);
     path->setObjectName(QLatin1String(m_setting.id) + QStringLiteral("Text"));
     QPushButton *choose = makeButton(tr("Choose…"), "plain", frame);
-    m_show = [path](const QVariant &value) {
+    QPushButton *open = makeButton(tr("Open"), "plain", frame);
+    open->setObjectName(QLatin1String(m_setting.id) + QStringLiteral("Open"));
+    open->setAccessibleName(tr("%1: open").arg(m_setting.label));
+    open->hide();
+    m_show = [path, open](const QVariant &value) {
         const QString native = QDir::toNativeSeparators(value.toString());
         path->setFullText(native.isEmpty() ? tr("none chosen") : native);
         path->setToolTip(native);
+        // Whether the folder still exists is asked at the click, as it can change until then.
+        open->setVisible(!native.isEmpty());
     };
     connect(choose, &QPushButton::clicked, this, [this] {
         // A lock closes the settings while the user is choosing.
@@ -127,12 +148,17 @@
         if (alive && !chosen.isEmpty())
             apply(QDir::toNativeSeparators(chosen));
     });
+    // Opening sets nothing, so it shows its fault without going through apply.
+    connect(open, &QPushButton::clicked, this,
+            [this] { showFault(openFolder(m_setting.value().toString())); });
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins({});
     row->setSpacing(Style::gap);
     row->addWidget(path, 1);
     row->addWidget(choose);
-    // The button takes the keyboard and is the label's buddy, the path label being no control.
+    row->addWidget(open);
+    // The button that chooses takes the keyboard and is the label's buddy: the path label is no
+    // control, and the other button does not edit the setting.
     m_control = choose;
     return frame;
 }
@@ -171,7 +197,7 @@
     m_explanation->setWordWrap(true);
     m_fault->setObjectName(QLatin1String(m_setting.id) + QStringLiteral("Fault"));
     m_fault->hide();
-    // For a folder the control is the button, so its name says what it does.
+    // For a folder the control is the button that chooses, so its name says what it does.
     const QString own = m_setting.editor == Setting::Folder ? tr("%1: choose").arg(m_setting.label)
                                                             : m_setting.label;
     m_control->setAccessibleName(own);
